The loader test judges the loading bar in a presented frame by its rightmost white pixel alone. A bar with a column missing in the middle, or one drawn a few pixels to the right of its place, therefore counts as correct. If the fixture finds no white in the "=" glyph, it carries on with a useless measurement. The test should fail when a column of the bar is missing or the bar is off its 5-pixel spacing, and should say where. The measuring itself should be covered, because the frame checks depend on it.

The present hook reads back the picture and scans rows 255 to 285 for white pixels, but it keeps a single number, `right`, the largest x at which it finds one. The width of the bar is then computed as `(right - 75 - g_observer.whiteRight) / 5 + 1`. Everything to the left of that last pixel is seen by the loop and then forgotten.

That is a weak basis for a field described as the number of white columns of the bar. The formula does not count columns. It works out how many there would be if the bar were complete and in its proper place, and neither condition is checked.

The first consequence concerns gaps. Take step 45, which should show 44 columns, and suppose that the "=" glyph is white at offsets 1 to 7, so `whiteRight` is 7. The last column stands at 75 + 215 = 290 and its last white pixel at 297. If the tenth column, at x = 120, is not drawn, `right` is still 297 and the result is still 215 / 5 + 1 = 44. The frame passes with a hole in the bar.

The second consequence comes from the integer division. If the same bar is drawn 3 pixels too far to the right, `right` becomes 300, and 218 / 5 + 1 is again 44. Any shift of 1 to 4 pixels to the right disappears in this way. A shift to the left normally lowers the count, but a lone first column that is 3 pixels too far left gives -3 / 5, which truncates to 0, so it still counts as one column.

The glyph measurement in `SetUp` has a related weakness. It starts from a `whiteRight` of 0 and only raises it, so a glyph without any white pixel is indistinguishable from one whose last white pixel is at offset 0. The mistake would then surface much later as a series of wrong widths, far from its cause. A fatal check in the fixture names it at once.

I want the measurement to return two facts: how many columns the right edge implies, and the first pixel at which the bar departs from that. I put them in a small `Bar` record with `columns` and `brokenAt`, where -1 means that the bar is sound. A single yes or no would be shorter, but a pixel position tells the person reading a failure whether to look for a missing column or a shifted bar.

Checking only the last white pixel of each column would not be enough to find a gap. With offsets 1 to 7 and a spacing of 5, neighbouring glyphs overlap, so the pixel at 120 + 7 = 127 is also painted by the next column at 125. A missing column at 120 leaves only 123, 124 and 125 dark. I therefore keep all white offsets of the glyph instead of just the largest, and require each of them at each column position.

With that rule the bar with the missing tenth column still gives 44 for `columns`, but `brokenAt` is 123. The shifted bar is caught earlier: 300 - 82 is 218, which leaves a remainder of 3 when divided by 5, so `MeasureBar` returns 0 columns and reports pixel 300. The lone column drawn too far left gives a negative distance, which is tested explicitly because the remainder alone would be an awkward way to express that case.

I considered demanding the exact set of white pixels, so that an additional one would fail as well. Text rendering makes that risky, because overlapping soft glyph edges can probably add up to full white at places where a single glyph is not white. Requiring the pixels that must be there, together with a right edge on the grid, catches the faults I care about without depending on such blending.

The new requirements should hold for the loading screen as it stands. The comment in the hook already says that columns start at 75, are 5 pixels apart, and end at 75 + 5 * (k - 1) + `whiteRight`. The glyph is measured with the same white and the same `g_font` that the loading screen presumably uses. A later white glyph blended over a white pixel leaves it white, so overlaps cannot open a gap.

An empty bar stays a valid reading. Steps 0 and 1 are expected to show no columns, and a picture without white in those rows gives 0 columns and no broken pixel. The expected list now holds a `Bar` with -1 for each frame, and the comparison loop checks both fields under the existing trace of the frame index.

The scan for white columns is needed twice, once for the glyph in the top left corner and once for the bar, so it becomes one helper that takes the row range and the right limit. It returns the positions in ascending order. `back()` is then the right edge, and a binary search answers whether a given pixel column is white. The glyph list is assigned in `SetUp` and no longer accumulated with `std::max`.

Because the measurement now has branches of its own, it needs tests of its own; otherwise a mistake in it could again let a broken bar through unnoticed. `Picture` is a plain record of pixels, so I can build pictures by hand without a device. The cases are an empty bar, one column, 44 columns, a bar with a gap, a bar without its first column, and a bar shifted either way.

The gap case uses columns at 75, 80 and 90. The right edge is 97, which implies 4 columns, and the absent one at 85 leaves 88 as the first dark pixel. The shifted case with columns at 78 and 83 ends at 90, which is 8 past the first column's edge. The present formula would accept it as two columns, whereas `MeasureBar` reports pixel 90. The checks on created scenes and on the music file are not affected.

@@ -4,7 +4,8 @@
  * of the bar's width, the scenes created and the music file's presence, and the test compares
  * these with a computed list. ShutdownDemo is then checked through the device's call log,
  * reference counts and the player's executed commands. The fixture has to measure the bar's glyph
- * before the hook is used, since the width is worked out from that measurement.
+ * before the hook is used, since the width and any fault in the bar are worked out from that
+ * measurement. The measuring itself is tested on pictures made by hand.
  */
 #include "loader.h"
 
@@ -28,15 +29,55 @@
   return path[0] != '\0' && stat(path, &info) == 0;
 }
 
+// The loading bar is a row of "=" glyphs, printed from kBarLeft on at a spacing of kBarStep.
+constexpr int kBarLeft = 75;
+constexpr int kBarStep = 5;
+
+// The bar as read from a picture.
+struct Bar {
+  int columns = 0;    // glyphs up to the right edge (n - 1 for n >= 2, else 0)
+  int brokenAt = -1;  // first x that is not as the glyphs would leave it, -1 for a sound bar
+};
+
+// The x positions below `right` with a white pixel in rows top to bottom - 1, ascending.
+std::vector<int> WhiteColumns(const Picture& picture, int top, int bottom, int right) {
+  std::vector<int> columns;
+  for (int x = 0; x < right; ++x)
+    for (int y = top; y < bottom; ++y)
+      if (picture.Rgb(x, y) == 0xffffff) {
+        columns.push_back(x);
+        break;
+      }
+  return columns;
+}
+
+// Reads the bar; `glyph` holds the white offsets of one "=" in ascending order, at least one.
+Bar MeasureBar(const Picture& picture, const std::vector<int>& glyph) {
+  const std::vector<int> white = WhiteColumns(picture, 255, 286, static_cast<int>(picture.width));
+  if (white.empty()) return {};
+  // The last white pixel of k columns is at 75 + 5 * (k - 1) + glyph.back(). For step 45 that is
+  // 75 + 215 + glyph.back(), and 215 / 5 + 1 gives 44 columns. Any other distance is off the grid.
+  const int past = white.back() - (kBarLeft + glyph.back());
+  if (past < 0 || past % kBarStep != 0) return {0, white.back()};
+  const int columns = past / kBarStep + 1;
+  // Neighbouring glyphs may overlap, so a missing one shows only when all its offsets are checked.
+  for (int i = 0; i < columns; ++i)
+    for (int offset : glyph) {
+      const int x = kBarLeft + kBarStep * i + offset;
+      if (!std::binary_search(white.begin(), white.end(), x)) return {columns, x};
+    }
+  return {columns, -1};
+}
+
 // What each presented loading frame showed and what had been done by then.
 struct Frame {
-  int fill;     // white columns of the bar (n - 1 for n >= 2, else 0)
+  Bar bar;
   int created;  // scenes whose Create has run
   bool musicFile;
 };
 
 struct Observer {
-  int whiteRight = 0;  // rightmost fully white column offset of one "=" drawn at x = 0
+  std::vector<int> glyph;  // x offsets with a white pixel in one "=" drawn at x = 0, ascending
   std::vector<Frame> frames;
   bool recordAfter = false;  // switch the recorder on at the last frame
 };
@@ -59,16 +100,8 @@
 }
 
 void ObservePresent(void*) {
-  const Picture picture = ReadBack(g_device);
-  int right = -1;
-  for (int y = 255; y <= 285; ++y)
-    for (int x = 0; x < 640; ++x)
-      if (picture.Rgb(x, y) == 0xffffff) right = std::max(right, x);
-  // Columns start at x = 75 and are 5 pixels apart, so the last white pixel of k columns is at 75
-  // + 5 * (k - 1) + whiteRight. For step 45 that is 75 + 215 + whiteRight, and 215 / 5 + 1 gives
-  // 44 columns.
-  const int fill = right < 0 ? 0 : (right - 75 - g_observer.whiteRight) / 5 + 1;
-  g_observer.frames.push_back({fill, CreatedScenes(), FileExists(g_musicTempPath)});
+  const Bar bar = MeasureBar(ReadBack(g_device), g_observer.glyph);
+  g_observer.frames.push_back({bar, CreatedScenes(), FileExists(g_musicTempPath)});
   // Of the 101 steps four are not shown, so the 97th frame is the last. Recording from inside its
   // present leaves the loading frames out of the log.
   if (g_observer.frames.size() == 97 && g_observer.recordAfter)
@@ -128,6 +161,53 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return commands;
+}
+
+// The white offsets of the "=" shapes that BarPicture draws.
+const std::vector<int> kHandGlyph = {1, 2, 3, 4, 5, 6, 7};
+
+// A black 640 x 480 picture with a "=" shape, two white strokes, at each of the given x positions.
+Picture BarPicture(const std::vector<int>& positions) {
+  Picture picture;
+  picture.width = 640;
+  picture.height = 480;
+  picture.argb.assign(640 * 480, 0xff000000);
+  for (int position : positions)
+    for (int offset : kHandGlyph)
+      for (int y : {268, 271})
+        picture.argb[static_cast<size_t>(y * 640 + position + offset)] = 0xffffffff;
+  return picture;
+}
+
+TEST(LoaderBarTest, CountsTheColumnsOfASoundBar) {
+  const Bar none = MeasureBar(BarPicture({}), kHandGlyph);
+  EXPECT_EQ(none.columns, 0);
+  EXPECT_EQ(none.brokenAt, -1);
+  const Bar one = MeasureBar(BarPicture({75}), kHandGlyph);
+  EXPECT_EQ(one.columns, 1);
+  EXPECT_EQ(one.brokenAt, -1);
+  std::vector<int> positions;
+  for (int i = 0; i < 44; ++i) positions.push_back(75 + 5 * i);
+  const Bar many = MeasureBar(BarPicture(positions), kHandGlyph);
+  EXPECT_EQ(many.columns, 44);
+  EXPECT_EQ(many.brokenAt, -1);
+}
+
+TEST(LoaderBarTest, FindsAMissingColumn) {
+  // The column at 85 is absent. Its neighbours are white up to 87 and again from 91 on.
+  const Bar gap = MeasureBar(BarPicture({75, 80, 90}), kHandGlyph);
+  EXPECT_EQ(gap.columns, 4);
+  EXPECT_EQ(gap.brokenAt, 88);
+  // Without the first column the bar still ends on the grid, but its first pixel is dark.
+  const Bar noFirst = MeasureBar(BarPicture({80}), kHandGlyph);
+  EXPECT_EQ(noFirst.columns, 2);
+  EXPECT_EQ(noFirst.brokenAt, 76);
+}
+
+TEST(LoaderBarTest, FindsABarOffTheGrid) {
+  // Three pixels too far right, then three too far left; the right edge is reported.
+  EXPECT_EQ(MeasureBar(BarPicture({78, 83}), kHandGlyph).brokenAt, 90);
+  EXPECT_EQ(MeasureBar(BarPicture({72}), kHandGlyph).brokenAt, 79);
 }
 
 // Fills in the globals that loading uses and measures the "=" glyph. TearDown deletes just the
@@ -147,10 +227,9 @@
     // Printed at (0, 0), so the x of a white pixel is directly its offset from the print position.
     g_font->Print("=", 0, 0, 0xffffffff);
     device->EndScene();
-    const Picture glyph = ReadBack(device);
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 20; ++x)
-        if (glyph.Rgb(x, y) == 0xffffff) g_observer.whiteRight = std::max(g_observer.whiteRight, x);
+    g_observer.glyph = WhiteColumns(ReadBack(device), 0, 20, 20);
+    // The bar is measured against these offsets, so without any the test would mean nothing.
+    ASSERT_FALSE(g_observer.glyph.empty()) << "the \"=\" glyph has no white pixel";
   }
   void TearDown() override {
     delete g_font;
@@ -177,13 +256,15 @@
     // Steps 30, 40 and 50 create 4, 5 and 4 scenes, so the counts first show at frames 31, 41 and
     // 51. The music file is written at step 20 and first seen at frame 21.
     const int created = n < 30 ? 0 : n < 40 ? 4 : n < 50 ? 9 : 13;
-    expected.push_back({n < 2 ? 0 : n - 1, created, n > 20});
+    expected.push_back({{n < 2 ? 0 : n - 1, -1}, created, n > 20});
   }
   // Fatal on a mismatch, because the loop below indexes both lists.
   ASSERT_EQ(g_observer.frames.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(g_observer.frames[i].fill, expected[i].fill);
+    EXPECT_EQ(g_observer.frames[i].bar.columns, expected[i].bar.columns);
+    EXPECT_EQ(g_observer.frames[i].bar.brokenAt, expected[i].bar.brokenAt)
+        << "the bar has a gap or is off its grid at this x";
     EXPECT_EQ(g_observer.frames[i].created, expected[i].created);
     EXPECT_EQ(g_observer.frames[i].musicFile, expected[i].musicFile);
   }
